A block of map rules can count from several systems at once, for instance when more than one character is followed. The spoken words can only give the number of jumps, so an alarm says "2 jumps" without telling which of those systems is two jumps away. Let "%2" in the words before or after the system, and in the words for the player's own system, stand for the system that the distance is counted from. When two are equally near, the choice should not depend on who jumped last. Words without "%2" should give the same rules as today.

`buildMapRules` takes a list of homes and asks `map.within(homes, radius)` for every system in range. Each `StarMap::Reach` that comes back holds a system and its distance from the nearest home, but not which home that is. The words are then filled by `withJumps`, which knows only the jump count. With a single home this loses nothing, because the player knows where the count starts. With several homes the distance is ambiguous, and the player has to work out which character is in danger.

Callers really do pass several homes. The code that follows the player turns the block's centre into a list of systems and rebuilds the rules from all of them, while the dialog builds from one system. Both go through `buildMapRules` with a `MapRuleWords`, so filling the home in there serves both, and no signature has to change.

I choose a second mark, "%2", because the words already use "%1" for the jumps and the player types both in the same fields. Appending the home automatically whenever there are several would be the alternative. That would change what existing blocks say, and it would force an English or Chinese connecting word into words that the player chose. A mark leaves the phrasing to the player and is used only on request.

Take a block counted from 5B-YDD and N-8YET, and suppose X-7OMU is two jumps from N-8YET and five from 5B-YDD. With "%1 jumps" before and "from %2" after, the present lines give "2 jumps|X-7OMU|from %2", so the mark is left in the rule as typed. The new lines give "2 jumps|X-7OMU|from N-8YET". With a neighbour one jump from N-8YET, the first field is "1 jump", because the special case for `EnglishJumps` still compares the whole of the words with "%1 jumps".

That special case deserves a thought. If someone writes "%1 jumps from %2" in the first field, a system one jump away gives "1 jumps from N-8YET", since only the exact default is put in the singular. I leave this alone: other words are used as typed, and guessing at grammar inside free text would break that promise. Putting the home in the words after the system gives correct English without any new grammar rule.

To find the nearest home I search from each home separately with `map.within`, limited to the same radius, and remember the fewest jumps seen for each system. Having the combined search report its origin would be cheaper, but it would mean changing what `StarMap` returns for the sake of one caller. The extra searches run only when some of the words contain "%2". Without the mark, the only additional work is three `contains` checks and some lookups in an empty hash, so the usual rebuild at every jump should stay about as fast as it is.

Ties need a fixed answer. The home names are already sorted before they are joined into `rules.home`, so that the marker line does not depend on which character jumped last. I pass the same sorted list to the search and replace a known home only when the new distance is strictly smaller. A system three jumps from both homes is therefore always counted from 5B-YDD, which sorts before N-8YET. If I used the order of `homes` instead, the rule could change its text although neither the systems nor the distances had changed.

The filling itself must happen in one pass. Today `withJumps` uses a plain `replace` for "%1", and a second `replace` for "%2" after it would look at text that the first one produced. The words "%%1" for a system two jumps away give "%2" today, and a second replacement would turn that into a home name. Swapping the order is no better: system names may begin with a digit, so "%%2" could produce a "%1" that is then read as a jump count. Walking through the words once and copying each filled value straight to the result avoids both cases, and "%%1" still gives "%2".

At distance 0 the nearest home is the system itself, because its own search reports 0 jumps and no other home can be closer. So "%2" in the words for the player's own system gives that system's name. The words after the system are used for the home as well, as they are today, which means "from %2" makes the home's rule end in "from N-8YET". This is a little redundant when spoken but correct, and I prefer it to a silent exception.

The marker line has to keep "%2" unfilled, or a block moved to another system would go on naming the old one. `blockBeginLine` already passes the quoted words through a single `arg` call with several arguments, which does not look for marks in the values it inserts. The marks therefore survive as typed and the stored format needs no change. Splitting that call into a chain would break this quietly, so I put a comment there to say why it is one call.

One result does change for existing input: words that happen to contain "%2" are now filled, where they used to be copied literally. A literal "%2" has no sensible spoken meaning, so I accept that. The shape of a rule is safe, because the inserted text is a name as the map spells it, and the same kind of name already stands in the middle field between the "|" characters.

A test should build rules from two homes with "%2" in each of the three words and check a system nearer to each home, a system equally near to both, and the homes themselves. The tie should be checked with the homes given in both orders. It should also pin "%%1" at two jumps, the unchanged output for the default words, and a marker that gives back "%2" after `mergeMapRules` and `readMapBlock`. Building again from another centre with the words read back should then name the new system.

@@ -5,6 +5,7 @@
 #include "monitor/detection.h"
 #include "starmap/starmap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -64,19 +65,65 @@
     // kept lacks them, and gets the default ones.
     const QString here = QLatin1Char(' ') + quoted(rules.words.here);
     const QString from = rules.followsPlayer ? QStringLiteral("where I am, now %1,").arg(rules.home) : rules.home;
+    // The words keep their "%1" and "%2" here, for the next centre to fill:
+    // one arg() call for all, as a chain of them would fill those too.
     return BlockBegin
         + QStringLiteral("%1 within %2 jumps, words %3 %4 (replaced whole when generated again)")
               .arg(from, QString::number(rules.radius), quoted(rules.words.before),
                    quoted(rules.words.after) + here);
 }
 
+// What the words of a rule may hold: the number of jumps, and the system
+// they are counted from, the nearest one when a block has several.
+constexpr QLatin1String JumpsMark("%1");
+constexpr QLatin1String HomeMark("%2");
+
 const QString EnglishJumps = QStringLiteral("%1 jumps");
 
-QString withJumps(QString words, int jumps)
+bool nameTheHome(const MapRuleWords &words)
+{
+    return words.before.contains(HomeMark) || words.after.contains(HomeMark) || words.here.contains(HomeMark);
+}
+
+// The words with their marks filled in, in one pass: what is put in for one
+// mark is never read as another.
+QString filled(const QString &words, int jumps, const QString &home)
 {
     if (jumps == 1 && words == EnglishJumps)
         return QStringLiteral("1 jump");
-    return words.replace(QLatin1String("%1"), QString::number(jumps));
+    QString plain;
+    for (int i = 0; i < words.size(); ++i) {
+        const QStringView rest = QStringView(words).mid(i);
+        if (rest.startsWith(JumpsMark)) {
+            plain += QString::number(jumps);
+            ++i;
+        } else if (rest.startsWith(HomeMark)) {
+            plain += home;
+            ++i;
+        } else {
+            plain += words.at(i);
+        }
+    }
+    return plain;
+}
+
+// The nearest of `homes` to each system within `radius` jumps of one, by the
+// system's index; of several as near, the first in `homes`.
+QHash<int, QString> nearestHomes(const StarMap &map, const QStringList &homes, int radius)
+{
+    QHash<int, QString> nearest;
+    QHash<int, int> fewest;
+    for (const QString &home : homes) {
+        const QVector<StarMap::Reach> reached = map.within(map.find(home), radius);
+        for (const StarMap::Reach &r : reached) {
+            const auto known = fewest.constFind(r.system);
+            if (known == fewest.cend() || r.jumps < known.value()) {
+                fewest.insert(r.system, r.jumps);
+                nearest.insert(r.system, home);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -105,21 +152,28 @@
     if (names.isEmpty())
         return rules;
     // In one order whichever character jumped last, so the marker changes
-    // only when the systems do.
+    // only when the systems do, and so does the home named for a system that
+    // is as near to two of them.
     names.sort();
     rules.home = names.join(CentreSeparator);
     rules.radius = radius;
     rules.words = words;
+    // One more search per home, made only for words that name it.
+    QHash<int, QString> nearest;
+    if (nameTheHome(words))
+        nearest = nearestHomes(map, names, radius);
     const QVector<StarMap::Reach> reached = map.within(homes, radius);
     for (const StarMap::Reach &r : reached) {
         const QString &name = map.name(r.system);
         // Chat detection cannot report names such as "Amarr" or "Kor-Azor Prime".
-        if (!isSystemName(name))
+        if (!isSystemName(name)) {
             rules.unnamed.append(name);
-        else
-            rules.lines.append(withJumps(r.jumps == 0 && !words.here.isEmpty() ? words.here : words.before, r.jumps)
-                               + QLatin1Char('|') + name + QLatin1Char('|')
-                               + withJumps(words.after, r.jumps));
+            continue;
+        }
+        const QString home = nearest.value(r.system);
+        const QString &before = r.jumps == 0 && !words.here.isEmpty() ? words.here : words.before;
+        rules.lines.append(filled(before, r.jumps, home) + QLatin1Char('|') + name + QLatin1Char('|')
+                           + filled(words.after, r.jumps, home));
     }
     return rules;
 }
